The raycast tests check that a ray finds a collider once it is placed, but not that it stops finding one whose component is disabled or whose object is hidden. Cover both cases without stepping the world, including re-enabling, because stale hits would mislead game code.

The header comment sets the rule for these tests: the world is never stepped, so a query must find colliders as soon as they are placed. That covers only half of a collider's life. The engine's contract is that a collider takes part in physics while it is enabled on an active object, so it should also leave queries at once when either condition ends. If a collider stayed in the query structure until the next physics step, placement checks alone would not reveal it.

I want a scene where the right answer changes to another object, not merely to a miss. A 1 x 1 x 1 crate centred at height 1 stands above the floor, whose top is at height 0, and a ray goes down from height 5 with a range of 10. The crate's top is at 1.5, so the ray meets it after 3.5. With the crate out of the way, it reaches the floor after 5, which is still in range. A wrong result then names the wrong object, and a query that lost every collider fails as well. Asserting a plain miss over an empty scene would be weaker, since a broken query would also pass it.

Disabling the component and hiding the object are separate routes, `SetEnabled` and `SetActive`, so each needs its own cast. Between them I enable the collider again and expect the crate. This shows that the collider rejoins without a step, and it ensures that the later floor hit comes from hiding the object and not from the earlier disable. I do not step the world anywhere, because a step could conceal a late removal.

The shared `RaycastHit` keeps its old contents if a cast fails, so each cast is an `ASSERT_TRUE` before `hit.collider` is read, as the header comment asks. That comment should also state the new half of the rule, since it explains why no test calls for a step. The collider's removal probably happens in its disable call, which both routes should reach, so I expect these checks to hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through small scenes and checks what they hit. The world is never stepped, so a query
- * must find colliders as soon as they are placed. One RaycastHit is reused within a test, so its
- * fields are read only after a cast that succeeded.
+ * must find colliders as soon as they are placed, and lose them as soon as they are disabled or
+ * hidden. One RaycastHit is reused within a test, so its fields are read only after a cast that
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "floor");
 }
 
+TEST(Raycast, PassesThroughDisabledAndHiddenColliders) {
+    PhysicsFixture f;
+    GameObject* floor = f.Floor();
+    GameObject* crate = f.Box("crate", {0, 1, 0}, {1, 1, 1});
+    RaycastHit hit;
+    crate->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+    // Enabled again, the crate is back in the ray's way, so the last cast tests hiding alone.
+    crate->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    crate->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+}
+
 TEST(Raycast, HitsATriangleMeshTrackPiece) {
     PhysicsFixture f;
     TriangleMesh mesh;
